When a MessageTarget is destroyed, the messages already queued for it stay in its thread's queue until the next pump. They still count as pending, and the wake descriptor stays readable, so an event loop wakes up for work that nobody will receive.

Destroying a target, on any thread, should take its queued messages out at once. If that empties the queue, the descriptor should stop being readable. Messages for other targets must keep their order.

A pump should handle just what was waiting when it began, even if a handler destroys targets or pumps again; anything posted later waits for a later pump.

The destructor of MessageTarget finds its entry under targets().mutex, moves the handler out so that it is freed after the lock, and erases the entry. It does nothing to the QueueState that the entry points to. Messages posted earlier for that id therefore remain in the deque, and they are only lost when pump() fails to find a handler for them, as the comment at the top of the file says.

The result is correct as far as delivery goes, but it is wasteful and a little misleading. The header says that destroying a target drops its pending messages, and that the eventfd is readable while messages are pending. Today a dead target's messages still sit in the queue and its eventfd counter is still non-zero. The Qt pump watches wakeFd() with a QSocketNotifier, so it gets an activation for a queue in which nothing can be delivered.

Take a target with id 7 that has received three posts, with no other messages in the queue. After its destructor runs today, the deque still holds three messages and the descriptor is readable. With the new lines, the destructor calls discard(7) on the QueueState, the deque becomes empty and the counter is read back to zero, so the loop has no reason to wake. If a message for target 8 sits between those three, it stays where it is relative to other survivors, because std::remove_if preserves their order, and the descriptor is left alone.

The destructor should reach the queue through the shared_ptr in the map entry and not through queue_. A target may be destroyed on any thread, and the MessageQueue behind that reference belongs to a thread that may have ended, whereas the QueueState lives as long as somebody holds it. Moving the pointer out together with the handler gives me a safe owner for the rest of the destructor.

Locking also decides the shape. PostMessage states that the targets lock and the queue lock are never held together, and I want the destructor to respect that. So the lookup and erase go into their own block, and discard() runs after that block. Erasing first is also the useful order: a post that starts its lookup afterwards finds no target. A post that had already found the entry can still push after discard() has run. That late message is harmless, because the handler lookup at delivery still drops it, so I keep that lookup as it is.

Resetting the eventfd from another thread needs some care, since a lost wake-up would be worse than a spare one. PostMessage pushes under the queue mutex and signals after releasing it. If discard() drains while it holds the same mutex and the deque is empty, any message pushed later is also signalled later, after the drain. A signal that belongs to an earlier, already removed message may still arrive and cause one unnecessary pump, which is acceptable. When other messages remain, discard() must not drain, because their signal may be the one in the counter.

The less obvious part is pump(). It records messages.size() as a budget and counts it down, which assumes that messages leave the deque only by being popped. Suppose the deque holds one message for X and two for Y, and the handler for X destroys Y and posts a new message to X. With discard() in place and the budget kept, two units would remain after the first delivery, so the new message would be delivered in the same call. That breaks the rule in the comment that a handler posting to itself must not keep the call from returning.

I could have discard() mark messages as dead instead of erasing them, but then they would still occupy the deque and be counted. A sequence number is simpler. Each message gets nextSeq at push time, under the mutex, so numbers rise from front to back. pump() reads nextSeq once as its limit and stops at the first message whose seq is not below it. In the example the old messages have 0, 1 and 2, the limit is 3, and the new message gets 3, so it waits. The end of pump() probably signals again when something is left over, which is what this message then needs.

This also tightens nested pumping. Today, if an inner pump consumes messages that the outer one had budgeted for, the outer loop can spend the remainder on messages posted meanwhile. With the limit it stops at those, which matches the header's promise to deliver the messages pending when pump is called. The visible difference is that such messages arrive in a later pump.

A test should post to two targets, destroy one, and check pending(), the order of the survivors, and that polling wakeFd() reports nothing once the queue is empty. Another should destroy a target from inside a handler that also posts, and check that the new message arrives only in the second pump. A third should destroy the target on another thread.

@@ -2,12 +2,14 @@
  * Keeps one message queue per thread and delivers messages that any thread posts to numbered
  * targets. A global table maps each target id to its owning thread's QueueState and its handler;
  * PostMessage looks the target up, appends to that state's deque and writes the eventfd. Only the
- * owning thread's pump() consumes the deque, looking each message's handler up again at delivery,
- * so a target erased meanwhile simply loses its messages. The attach hook is called once per newly
+ * owning thread's pump() delivers from the deque, looking each message's handler up again at
+ * delivery, so a target erased meanwhile simply loses its messages. Destroying a target also takes
+ * the messages still queued for it out of the deque. The attach hook is called once per newly
  * created queue so an event loop can watch the eventfd.
  */
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -26,9 +28,12 @@
         uint32_t msg;
         uint64_t wParam;
         uint64_t lParam;
+        uint64_t seq;
     };
     std::mutex mutex;
     std::deque<Message> messages;
+    // Given to each message as it is pushed, under the mutex, so seq rises from front to back.
+    uint64_t nextSeq = 0;
     int fd = -1;
     std::thread::id owner;
 
@@ -48,6 +53,18 @@
     void drain() const {
         uint64_t v;
         [[maybe_unused]] ssize_t n = read(fd, &v, sizeof v);
+    }
+    // Takes out the messages queued for one target; the others keep their order. Any thread may
+    // call it.
+    void discard(TargetId target) {
+        std::lock_guard g(mutex);
+        auto gone = std::remove_if(messages.begin(), messages.end(),
+                                   [target](const Message& m) { return m.target == target; });
+        if (gone == messages.end()) return;
+        messages.erase(gone, messages.end());
+        // A post signals after its push, so draining an empty deque with the mutex held cannot
+        // swallow the wake-up of a later message.
+        if (messages.empty()) drain();
     }
 };
 
@@ -122,22 +139,23 @@
 size_t MessageQueue::pump() {
     QueueState& s = *state_;
     if (std::this_thread::get_id() != s.owner) return 0;
-    // Draining before counting means a message posted after this point signals again and leaves
-    // the fd readable.
+    // Draining before reading the limit means a message posted after this point signals again and
+    // leaves the fd readable.
     s.drain();
-    size_t budget;
+    uint64_t limit;
     {
         std::lock_guard g(s.mutex);
-        budget = s.messages.size();
+        limit = s.nextSeq;
     }
     // Only what was pending at the start: a handler that posts to itself must
-    // not keep this call from returning to the event loop.
+    // not keep this call from returning to the event loop. A sequence number
+    // rather than a count, as a handler may discard messages or pump again.
     size_t delivered = 0;
-    for (; budget > 0; --budget) {
+    for (;;) {
         QueueState::Message m;
         {
             std::lock_guard g(s.mutex);
-            if (s.messages.empty()) break;
+            if (s.messages.empty() || s.messages.front().seq >= limit) break;
             m = s.messages.front();
             s.messages.pop_front();
         }
@@ -187,13 +205,21 @@
     // Declared before the guard, so it is destroyed after the guard unlocks and whatever the
     // handler captured is released without targets().mutex held.
     std::shared_ptr<MessageHandler> handler; // freed outside the lock
-    auto& t = targets();
-    std::lock_guard g(t.mutex);
-    auto it = t.map.find(id_);
-    if (it != t.map.end()) {
-        handler = std::move(it->second.handler);
-        t.map.erase(it);
-    }
+    // Taken from the entry, as queue_ may refer to the queue of a thread that has ended.
+    std::shared_ptr<QueueState> state;
+    {
+        auto& t = targets();
+        std::lock_guard g(t.mutex);
+        auto it = t.map.find(id_);
+        if (it != t.map.end()) {
+            handler = std::move(it->second.handler);
+            state = std::move(it->second.queue);
+            t.map.erase(it);
+        }
+    }
+    // A post that found the entry before it was erased may still push after this; pump() drops
+    // that message when it looks the handler up.
+    if (state) state->discard(id_);
 }
 
 bool PostMessage(TargetId target, uint32_t msg, uint64_t wParam, uint64_t lParam) {
@@ -207,7 +233,7 @@
     }
     {
         std::lock_guard g(q->mutex);
-        q->messages.push_back({target, msg, wParam, lParam});
+        q->messages.push_back({target, msg, wParam, lParam, q->nextSeq++});
     }
     q->signal();
     return true;
